The hawk and the wyvern are drawn with a single wing each. Seen from the side, the wing on the far side of the body is missing, so both flyers look one-winged, most of all when the wing is raised. Please give both creatures a second, far wing that beats along with the near one. It should read as lying behind the body, smaller and darker than the near wing, yet some of it should show in every wing position. The existing near wings, bodies and poses should keep their present look.

The wyvern's wing comes from a lambda called `wing`, which takes no arguments. It starts at the fixed shoulder (44, 38), reads the wrist and finger tips straight from the pose `p`, and closes the membrane at the fixed point (62, 46). The single call at the end of `Wyvern` paints it over the legs, body and neck. Nothing is painted for the other side of the animal, so a creature seen from the side has one wing.

The hawk has the same gap. `HawkRider` holds one angle and one length per frame in `angles` and `lengths`, and goes straight on to the tail fan without painting a wing behind it. `FeatherWing` itself is already reusable, because it takes the shoulder, angle, length and tone as parameters. What it cannot do is draw the same wing smaller: `length` only stretches the distances derived from it, while the wing-local offsets are otherwise used as given.

A far wing therefore needs three things: a smaller copy of the wing shape, a darker version of its material, and a place early in the painting order. I want both creatures to follow the same convention, so the scale and the darkening live next to the tones instead of being chosen twice. The scale is `kFarScale`, 0.8. The darkening is `FarSide`, which takes a `Tone` and mixes its three entries 35% of the way toward `pal::Outline`.

I prefer mixing over picking darker palette entries by hand. Shifting leather one step down would turn base into shadow, and the shadow entry would then need a replacement from some other material. Mixing all three entries by the same fraction keeps them in order from light to shadow, and it works for the hawk's feathers, the wyvern's membrane and its hide alike. `Mix` is already declared with the other colour helpers, and its parameter runs from 0 for the first colour to 1 for the second, so 0.35 stays nearer the original material.

For the size, the obvious shortcut is a `cairo_scale` around a second call. That would scale the line widths as well, so a 2.0 ink line would come out at 1.6, and the far wing would no longer share the ink weight of the rest of the sprite. I scale the points instead. In `FeatherWing` that means multiplying `ca` and `sa` by a new `scale` parameter, since `at` applies those two factors to both the along and the across offsets.

The parameter defaults to 1.0, so a call that does not pass it multiplies the cosine and sine by exactly one and gets the coordinates it gets today. The lengths inside the function remain in unscaled wing units, and the comment on `at` now says so. This keeps the feather proportions in one place, whichever side the wing is on.

The hawk's far wing cannot simply reuse the near angles. A smaller wing with a nearby shoulder and a parallel axis would lie almost entirely under the near one. I therefore give it its own `farAngles`, further from level in each frame: -1.5 against -1.25, -0.55 against -0.3, and 1.25 against 0.8. It still rises and falls with the near wing, because both arrays are read with the same `frame`. The array has three entries like its neighbours, so the range of valid frames does not change.

Take hawk frame 1. Today the only angle is -0.3 with a length of 36. The new lines add a wing from the shoulder (40, 33) at -0.55 with the same nominal length scaled by 0.8, so 28.8 px along the axis. The steeper angle lifts it clear of the near wing, whose shoulder lies 6 px further back at the same height. In frame 2 the axis ends near (47.6, 55.8), below its shoulder, so the wing hangs down at the front of the near one.

For the wyvern I keep the pose table as the description of the near wing and let the lambda place it. `wing` now takes a shoulder, a scale and two tones, and its inner `at` scales each pose point about (44, 38) before moving it to the requested shoulder. Wrist, tips and trailing root all go through `at`, so both wings stay in the same pose. A second pose table would allow finer control, but it would have to be kept in step with the first by hand.

The last pose shows the numbers. Its wrist is (55, 15) and its first finger tip is (71, 4). With the shoulder at (34, 36) and a scale of 0.8, the far wrist lands at (42.8, 17.6) and that tip at (55.6, 8.8). On the near wing the edge from wrist to first tip is at about y 14.6 for x 55.6, so the far tip stands nearly 6 px above it. The forward shift also leaves a strip of membrane in front of the near arm.

The near wing has to come out as before. It is called with (44, 38), 1.0, `kWeb` and `kHide`. At scale 1 `at` returns each pose point unchanged, because the poses and the fixed points are whole numbers. The scallop formula keeps its midpoint and its 0.32 pull toward the wrist, so pose 0 still gives the control point (64.62, 4.28). The bones took `pal::ClothShadow` and `pal::Cloth`, and these are the shadow and base entries of `kHide`, the cloth-coloured hide tone.

Painting order does the rest. The hawk's far wing is painted before the tail fan, and the wyvern's before its tail, so whatever comes later in each function covers the roots. The near wing of the wyvern stays the final call. The comment above `Wyvern` says the lambda runs last, which is no longer the whole truth, so it now describes both calls.

Callers see different art without any change to how they call. `DrawEnemy` is used both for the game pictures and for the help pages, which draw kinds 1 and 3 at frame 0, so the second wing appears in both. The far wing of the wyvern reaches at most x 74 when the poses are scaled, well short of the near tips, so it should not run into the edge of the picture. Any checked-in pictures probably need to be generated again, and if hits are tested per pixel, that is worth checking too.

A test should render both creatures in every pose and look for pixels in places only the far wing can reach, for instance just above the near wing's front edge in the wyvern's last pose. It should also confirm that `frame & 3` still gives the same picture for frames 0 and 4. For the near wing, comparing pixels well inside its membrane with the earlier rendering would catch an accidental shift. An exact comparison of the whole sprite is not useful, because the silhouette is meant to grow.

@@ -21,6 +21,17 @@
 const Tone kWood{pal::WoodLight, pal::Wood, pal::WoodShadow};
 const Tone kCream{pal::ParchmentLight, pal::ParchmentShadow, pal::ParchmentDeep};
 const Tone kGold{pal::GoldLight, pal::Gold, pal::GoldDark};
+
+// Wings on the side turned away from the viewer are drawn at this fraction of the near wing.
+constexpr double kFarScale = 0.8;
+
+// The same material on the far side of a figure. All three entries move 35% of the way to the
+// ink, so their order from light to shadow stays while the part falls back behind its near twin.
+Tone FarSide(const Tone& tone) {
+    const double t = 0.35;
+    return {Mix(tone.light, pal::Outline, t), Mix(tone.base, pal::Outline, t),
+            Mix(tone.shadow, pal::Outline, t)};
+}
 
 // A limb or pole: an ink line with a coloured line inside.
 void Limb(cairo_t* cr, const Pts& pts, double width, uint32_t color) {
@@ -295,10 +306,14 @@
 // ---- flyers ------------------------------------------------------------------------------------
 
 // Feathered wing seen from the side: long primaries fanned from the wrist, coverts over them.
-void FeatherWing(cairo_t* cr, double sx, double sy, double angle, double length, const Tone& tone) {
+// A scale below 1 shrinks the whole wing about its shoulder, while ink and shading keep their
+// widths.
+void FeatherWing(cairo_t* cr, double sx, double sy, double angle, double length, const Tone& tone,
+                 double scale = 1.0) {
     // at() turns wing-local (along, across) offsets into picture coordinates by rotating them by
-    // angle and adding the shoulder point (sx, sy).
-    double ca = std::cos(angle), sa = std::sin(angle);
+    // angle, scaling them and adding the shoulder point (sx, sy). The lengths below are all given
+    // before scaling.
+    double ca = std::cos(angle) * scale, sa = std::sin(angle) * scale;
     auto at = [&](double along, double across) {
         return std::pair<double, double>{sx + ca * along - sa * across,
                                          sy + sa * along + ca * across};
@@ -342,6 +357,13 @@
     // near level and 0.8 sweeps it down behind the body.
     double angles[3] = {-1.25, -0.3, 0.8};
     double lengths[3] = {31, 36, 30};
+    // The far wing beats in step but stands further from level than the near one: 0.25 rad higher
+    // in frames 0 and 1, and 0.45 rad lower in frame 2. At equal angles the near wing would hide
+    // most of it.
+    double farAngles[3] = {-1.5, -0.55, 1.25};
+    // It is painted first, so everything else lies over it. Its shoulder sits 6 px forward of the
+    // near one, behind the body.
+    FeatherWing(cr, 40, 33, farAngles[frame], lengths[frame], FarSide(kFeather), kFarScale);
     // Tail fan.
     Paint(
         cr,
@@ -576,7 +598,8 @@
 }
 
 // Unlike the other flyers, the wyvern takes its pose from frame & 3, so any frame value wraps into
-// the four poses. The wing lambda runs last so the near wing overlaps the body.
+// the four poses. The wing lambda runs twice: first for the far wing, which the body then covers,
+// and last for the near wing, which overlaps the body.
 void Wyvern(cairo_t* cr, int frame) {
     // A rust-red wyvern with a burning stone in its claws (at x 21..41 of its underside).
     const Tone kHide{pal::ClothLight, pal::Cloth, pal::ClothShadow};
@@ -592,39 +615,52 @@
                            {55, 15, {{71, 4}, {85, 11}, {90, 27}}}};
     // Masking with 3 keeps the index in 0..3 for any non-negative frame.
     const Pose& p = poses[frame & 3];
-    auto wing = [&] {
+    auto wing = [&](double sx, double sy, double scale, const Tone& web, const Tone& bone) {
+        using Point = std::pair<double, double>;
+        // The poses describe the near wing. at() scales a point about the near shoulder (44, 38)
+        // and moves that shoulder to (sx, sy), so both wings share one pose.
+        auto at = [&](double x, double y) {
+            return Point{sx + (x - 44) * scale, sy + (y - 38) * scale};
+        };
+        const Point shoulder{sx, sy}, wrist = at(p.wx, p.wy), root = at(62, 46);
+        const Point tips[3] = {at(p.t[0][0], p.t[0][1]), at(p.t[1][0], p.t[1][1]),
+                               at(p.t[2][0], p.t[2][1])};
         // Bat wing: arm from the shoulder to the wrist, fingers fanning back, scalloped edge.
         Paint(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, 44, 38);
-                cairo_line_to(c, p.wx, p.wy);
-                cairo_line_to(c, p.t[0][0], p.t[0][1]);
-                double px = p.t[0][0], py = p.t[0][1];
+                cairo_move_to(c, shoulder.first, shoulder.second);
+                cairo_line_to(c, wrist.first, wrist.second);
+                cairo_line_to(c, tips[0].first, tips[0].second);
+                Point from = tips[0];
                 // scallop curves from the previous point to the next tip. Both control points sit
                 // at one spot, 32% of the way from the edge's midpoint toward the wrist, so each
-                // membrane edge bows inward. In pose 0, from (64, 1) to (79, 5), that spot is
-                // (64.62, 4.28).
-                auto scallop = [&](double x, double y) {
-                    double mx = (px + x) / 2, my = (py + y) / 2;
-                    double cx = mx + (p.wx - mx) * 0.32, cy = my + (p.wy - my) * 0.32;
-                    cairo_curve_to(c, cx, cy, cx, cy, x, y);
-                    px = x, py = y;
+                // membrane edge bows inward. For the near wing in pose 0, from (64, 1) to (79, 5),
+                // that spot is (64.62, 4.28).
+                auto scallop = [&](const Point& to) {
+                    double mx = (from.first + to.first) / 2, my = (from.second + to.second) / 2;
+                    double cx = mx + (wrist.first - mx) * 0.32;
+                    double cy = my + (wrist.second - my) * 0.32;
+                    cairo_curve_to(c, cx, cy, cx, cy, to.first, to.second);
+                    from = to;
                 };
-                scallop(p.t[1][0], p.t[1][1]);
-                scallop(p.t[2][0], p.t[2][1]);
-                // The last scallop brings the trailing edge back to the body at (62, 46), and
-                // close_path returns it to the shoulder at (44, 38).
-                scallop(62, 46);
+                scallop(tips[1]);
+                scallop(tips[2]);
+                // The last scallop brings the trailing edge back to the body, at (62, 46) for the
+                // near wing, and close_path returns it to the shoulder.
+                scallop(root);
                 cairo_close_path(c);
             },
-            kWeb, 1.5, 2.5, 2.0);
+            web, 1.5, 2.5, 2.0);
         // The finger bones are drawn over the membrane, from the wrist to each tip, and the arm
         // bone last so it covers their roots.
-        for (auto& t : p.t)
-            Limb(cr, {{p.wx, p.wy}, {t[0], t[1]}}, 1.0, pal::ClothShadow);
-        Limb(cr, {{44, 38}, {p.wx, p.wy}}, 2.5, pal::Cloth);
+        for (const Point& tip : tips)
+            Limb(cr, {wrist, tip}, 1.0, bone.shadow);
+        Limb(cr, {shoulder, wrist}, 2.5, bone.base);
     };
+    // The far wing goes under everything else. Its shoulder sits 10 px forward of the near one and
+    // 2 px higher, so a strip of it shows in front of the near wing in each pose.
+    wing(34, 36, kFarScale, FarSide(kWeb), FarSide(kHide));
     // Tail sweeping back to a barb.
     Paint(
         cr,
@@ -703,8 +739,8 @@
     // Four claw tips hook down over the stone's upper edge, at x 23 to 39.
     for (double x : {23.0, 27.0, 35.0, 39.0})
         Limb(cr, {{x + 1, 67}, {x, 71}}, 1, pal::ParchmentLight);
-    // The wing is painted last so it lies over the legs, body and neck.
-    wing();
+    // The near wing is painted last so it lies over the legs, body and neck.
+    wing(44, 38, 1.0, kWeb, kHide);
 }
 
 // ---- catapult ----------------------------------------------------------------------------------
